Running a template copies values that already exist just to give them a name. Each pass of a range with declared variables copies the element into its variable, each template call copies its dot into `$`, and a with or if that declares a variable copies the tested value again. For records, lists and long text, each copy changes a shared reference count, which adds up on pages with many rows. Naming a value that outlives its variable should not copy it. Output, variable scope, assignment to variables and error messages must stay as they are.

Every entry of `vars_` is a pair of a name pointer and a `Value` that the entry owns, so giving a value a name always copies it. A `Value` is two header words and a `shared_ptr`. For a map, a list or longer text, the copy increments a shared reference count, and dropping the copy decrements it again. The count is atomic in a threaded program, so this is not free even though no data is duplicated.

These copies sit on the paths that run once per row. In `range`, the lambda `one` assigns `elem` to `vars_[mark].second` or `vars_[mark + 1].second` on each pass. In `run`, the dot is copied into the entry for `kDollar` on each template call. The Template case pays before that as well: it evaluates the pipeline with `pipe`, which returns a `Value` of its own, so even `{{template "row" .}}` copies the dot into a result, moves it to `d`, and then has `run` copy it again.

In all these places the named value outlives the name. The element that `one` receives belongs to the list or map that `v` points to, and that container is held either by the dot or by `held`. The `dot` parameter of `run` is a reference that stays valid until `run` returns, and `run` cuts `vars_` back to `base_` before that. A variable that only points at such a value is therefore safe, provided it is dropped or rebound before the value goes away.

So I replace the pair with a small struct, `Var`, that holds the name, a pointer `at` and a `Value` called `own`. When `at` is set, the variable stands for the value it points to; otherwise `own` holds the value. I do not let `at` point to the entry's own `own`, because `vars_` can reallocate when it grows and such a pointer would dangle. A null `at` meaning "use `own`" survives a move of the entry.

A simpler idea is to store only pointers, but that fails for plain actions. `{{$x := .A}}` computes a result local to the Action case, and the variable has to live on after that case returns, so it must own its value. What can be saved there is one copy: `declare` takes its value by value and the Action case moves the result into it. Assignment works the same way. `set` stores the new value in `own` and clears `at`, so assigning to a range variable never writes to the caller's data.

If and With need more care, because the same code handles both `:=` and `=`. With `:=` the variable is cut off by `vars_.resize(mark)` while the value still exists, so it can be bound by pointer. With `=` the target may be declared further out and live past this block, so binding it to a local value would leave a dangling pointer. That case still goes through `declare` and copies.

`range` already avoids evaluating a pipeline that is a field of the dot or the dot itself: it tries `ref` when `fromDot` holds and falls back to `pipe` into `held`. Template and a declaring With or If want exactly the same thing, so I move that logic into `resolve` and use it in all three. Variables stay excluded from the in-place route, since an entry of `vars_` may move or be reassigned while the body runs. Where nothing can be used in place, an If or With that reaches this path now moves the result into `held`; that is a small extra move, with no reference count touched.

Take `{{range $i, $m := .Messages}}` over two maps. At present, pass 0 copies `Value(0)` into the first entry and the first map into the second, which raises that map's count. Pass 1 copies the second map in, raising its count and releasing the first. With the new lines both passes only set two `at` pointers, and no map's count changes for the binding. The body still sees `$i` as 0 and then 1, and `$m` as each map in turn.

The index passed to `one` is a temporary, so I check its lifetime separately. It lives until the end of the full expression that calls `one`, which covers the whole body, and the next pass rebinds the pointer before anything reads it. The integer case passes a loop-local `iv`, and the same argument holds. After the last pass the pointer is stale, but the else list runs only when no pass took place; the variables then still have a null `at` and an empty `own`, so they read as null, as they do now.

Assignment inside a loop body is the other case worth tracing. For `{{range $v := .L}}{{$v = "x"}}{{$v}}{{end}}` over the list a, b, the present lines overwrite the entry, print x, and then copy b over it on the next pass, giving xx. With the new lines, `set` puts x into `own` and clears `at`, x is printed, and the next pass sets `at` to b. The output is again xx, and the list itself is untouched.

The cost is one more pointer per variable entry, plus a branch in `value()` on each lookup. Both are small next to a pair of atomic operations. Errors keep their text, because `resolve` passes on the error from `pipe` and the callers still wrap it with `located`. A template called without a pipeline still gets null as its dot, now through `kNull`.

Tests should pin down results rather than counts. Useful cases are a range variable assigned in the body and read on the next pass, a `{{with $x = ...}}` whose outer `$x` is read after the block, and nested ranges with enough variables to make `vars_` grow while outer ones are bound. A called template that assigns to `$` should leave the caller's data unchanged. Running these under an address sanitizer would also check the lifetime argument directly.

@@ -73,7 +73,7 @@
         const Tree* savedTree = tree_;
         base_ = vars_.size();
         tree_ = &t;
-        vars_.emplace_back(&kDollar, dot);
+        bind(kDollar, dot);
         auto r = list(dot, t.root, t.rootSteps);
         vars_.resize(base_);
         base_ = savedBase;
@@ -142,7 +142,7 @@
                 auto v = pipe(dot, n.pipe, n.predef);
                 if (!v) return std::unexpected(located(n, v.error()));
                 if (!n.pipe.decl.empty()) {
-                    declare(n.pipe, *v);
+                    declare(n.pipe, std::move(*v));
                     return Flow::Normal;
                 }
                 auto r = emit(n, *v);
@@ -166,9 +166,16 @@
                     return list(dot, n.elseList, n.elseSteps);
                 }
                 size_t mark = vars_.size();
-                auto v = pipe(dot, n.pipe, 0);
-                if (!v) return std::unexpected(located(n, v.error()));
-                if (!n.pipe.decl.empty()) declare(n.pipe, *v);
+                Value held;
+                auto found = resolve(dot, n.pipe, held);
+                if (!found) return std::unexpected(located(n, found.error()));
+                const Value* v = *found;
+                if (!n.pipe.decl.empty()) {
+                    // A variable declared here ends with the body, before *v
+                    // does; one assigned here may live on and needs a copy.
+                    if (n.pipe.assign) declare(n.pipe, *v);
+                    else bind(n.pipe.decl[0], *v);
+                }
                 Result<Flow> r;
                 if (v->truthy()) r = list(n.type == Node::Type::With ? *v : dot, n.list, n.listSteps);
                 else r = list(dot, n.elseList, n.elseSteps);
@@ -181,13 +188,14 @@
             case Node::Type::Template: {
                 if (!n.target)
                     return std::unexpected(located(n, Error{fmt::format("no such template \"{}\"", n.text)}));
-                Value d;
+                Value held;
+                const Value* d = &kNull;
                 if (n.hasPipe) {
-                    auto v = pipe(dot, n.pipe, 0);
-                    if (!v) return std::unexpected(located(n, v.error()));
-                    d = std::move(*v);
-                }
-                auto r = run(*n.target, d);
+                    auto found = resolve(dot, n.pipe, held);
+                    if (!found) return std::unexpected(located(n, found.error()));
+                    d = *found;
+                }
+                auto r = run(*n.target, *d);
                 if (!r) return std::unexpected(located(n, r.error()));
                 return Flow::Normal;
             }
@@ -230,18 +238,15 @@
     Result<Flow> range(const Value& dot, const Node& n) {
         size_t mark = vars_.size();
         Value held;
-        const Value* v = fromDot(n.pipe) ? ref(dot, n.pipe, 0) : nullptr;
-        if (!v) {
-            auto r = pipe(dot, n.pipe, 0);
-            if (!r) return std::unexpected(located(n, r.error()));
-            held = std::move(*r);
-            v = &held;
-        }
+        auto found = resolve(dot, n.pipe, held);
+        if (!found) return std::unexpected(located(n, found.error()));
+        const Value* v = *found;
         const auto& decl = n.pipe.decl;
-        for (const auto& d : decl) vars_.emplace_back(&d, Value());
+        for (const auto& d : decl) vars_.emplace_back().name = &d;
+        // key and elem outlive the pass, and the next pass binds anew.
         auto one = [&](const Value& key, const Value& elem) -> Result<Flow> {
-            if (decl.size() == 1) vars_[mark].second = elem;
-            if (decl.size() == 2) vars_[mark].second = key, vars_[mark + 1].second = elem;
+            if (decl.size() == 1) vars_[mark].at = &elem;
+            if (decl.size() == 2) vars_[mark].at = &key, vars_[mark + 1].at = &elem;
             size_t inner = vars_.size();
             auto r = list(elem, n.list, n.listSteps);
             vars_.resize(inner);
@@ -283,22 +288,39 @@
         return Flow::Normal;
     }
 
-    void declare(const Pipe& p, const Value& v) {
+    // The value of a pipeline, valid while dot and held live: read in place
+    // when it hangs from the dot, else made in held.
+    Result<const Value*> resolve(const Value& dot, const Pipe& p, Value& held) {
+        const Value* v = fromDot(p) ? ref(dot, p, 0) : nullptr;
+        if (!v) {
+            auto r = pipe(dot, p, 0);
+            if (!r) return std::unexpected(r.error());
+            held = std::move(*r);
+            v = &held;
+        }
+        return v;
+    }
+
+    // A new variable that stands for v, which must outlive it.
+    void bind(const std::string& name, const Value& v) { vars_.push_back(Var{&name, &v, Value()}); }
+
+    // Declares or assigns a variable that holds v itself.
+    void declare(const Pipe& p, Value v) {
         const std::string& name = p.decl[0];
         if (p.assign) {
             for (size_t i = vars_.size(); i-- > base_;) {
-                if (*vars_[i].first == name) {
-                    vars_[i].second = v;
+                if (*vars_[i].name == name) {
+                    vars_[i].set(std::move(v));
                     return;
                 }
             }
         }
-        vars_.emplace_back(&name, v);
+        vars_.push_back(Var{&name, nullptr, std::move(v)});
     }
 
     const Value* var(const std::string& name) const {
         for (size_t i = vars_.size(); i-- > base_;)
-            if (*vars_[i].first == name) return &vars_[i].second;
+            if (*vars_[i].name == name) return &vars_[i].value();
         return nullptr;
     }
 
@@ -680,7 +702,20 @@
 
     std::string& out_;
     std::string scratch_[2], printed_;                        // emit's buffers, kept for their capacity
-    std::vector<std::pair<const std::string*, Value>> vars_;  // names point into the tree
+    // A variable: a value that exists elsewhere and outlives it, used where
+    // it stands, or one of its own.
+    struct Var {
+        const std::string* name = nullptr;
+        const Value* at = nullptr;  // nullptr when own holds the value
+        Value own;
+
+        const Value& value() const { return at ? *at : own; }
+        void set(Value v) {
+            own = std::move(v);
+            at = nullptr;
+        }
+    };
+    std::vector<Var> vars_;  // names point into the tree
     size_t base_ = 0;
     const Tree* tree_ = nullptr;
     int depth_ = 0;
